The event-loop tests use the runtime from one native thread at a time, although native code may call it from several. Please extend them to cover what native callers depend on: several threads evaluating at once and each getting its own answers, a script that finishes after its caller has timed out, what counts as idle (promise jobs do, a pending timer does not, and a busy or stopped runtime is not idle), and a stop from another thread while a caller still waits. Mistakes here would show up as mixed-up results or hangs. The existing checks must stay.

The opening comment describes tests that reach the event loop through evaluate(): timers, promise jobs, console output, rejections, exceptions and a script that never ends. The test for the last topic, StopEndsAScriptThatNeverReturns, makes its calls one after another on the test's own thread. It evaluates an endless loop with a 200 ms timeout, expects a failure, calls stop(), and then checks that isRunning() is false and that evaluate("1") fails.

That leaves the boundary between native threads and the JavaScript thread thinly covered. The declarations in runtime.h say that stop() may come from any thread, that waitForIdle() does not count pending timers, and that it returns false on timeout or when the runtime is not running. Those are promises about concurrent use, and a sequential test can pass while a runtime mixes up two callers or leaves one of them waiting.

I keep all of this in the same fixture and drive it with evaluate(), waitForIdle() and stop() only. Posting application events from a thread would also cross the boundary, but that needs a JavaScript listener, so a failure could come from the emitter as well as from the loop. With evaluate() alone, a wrong answer points at the queue or at the way a result is handed back. It also needs no native module and no bundle.

For idleness I want one script that has both kinds of outstanding work. It sets a timer 600000 ms ahead and starts an async function that awaits three times, pushing 0, 1 and 2 into steps. waitForIdle() has to return true within its default ten seconds, and steps has to be [0, 1, 2] afterwards. If the timer counted as work, the wait would time out. If promise jobs did not count, the wait could return early. A wait that returns early might still be hidden by the evaluate() that follows, so that half of the check is weaker than the timer half, but it does pin the final state.

For concurrent callers I use four threads with 25 calls each. Every call evaluates a script that increments a shared total and then completes with a number that no other call uses. Thread 2 on its call 3, for instance, evaluates "++total; 53" and must get 53. If another thread's result were delivered to it, the number would be different, and if the call failed, the value would be null rather than a number. Either case fails the comparison.

The total matters as well, because right answers alone would not reveal a script that ran twice. After all the threads are joined, total must be exactly 100. The increments need no lock in the script, since every script runs on the one JavaScript thread. On the native side each caller appends only to its own inner vector, and the outer vector has its full size before any thread starts, so the test has no data race of its own. The assertions run on the test's thread after the joins.

A timeout needs separate treatment, because giving up on a script is not the same as ending it. The comment in the existing stop test already says that evaluate gives up while the loop keeps running. The missing case is a script that does finish, only too late. I let one spin for 1000 ms with a timeout of 100 ms, then set finished and complete with 'late'. The first caller must see a failure, and the next evaluate() must give [true, "next"]. The true shows that the abandoned script ran to its end, and "next" shows that the stale value did not reach the wrong caller.

The timings in that case need some care. A plain evaluate() comes first, both to define finished and to make sure that the JavaScript thread is up before the short timeout begins. Otherwise a slow start could use up the 100 ms before the script is even picked up. The 900 ms between the timeout and the end of the script gives a loaded machine room to wake the caller. The cost is about one second of test time, which I accept in exchange for a stable result.

The existing stop test only needs two more checks. After the timed-out evaluate(), isRunning() should still be true, so that the later false is shown to be the effect of stop() and not of the timeout. After the stop, waitForIdle() should be false. Today a stopped runtime that reported itself idle would pass this test, although a caller could then take a dead runtime for one that has finished its work.

The last case has one thread blocked in evaluate() while another calls stop(). The script logs 'spinning' before its endless loop, and the test waits for that line, so the stop is sure to meet running JavaScript rather than a script still in the queue. While it spins, waitForIdle() with a 50 ms limit must return false, which covers the timeout side of that function. The stop then comes from a third thread, and both threads are joined before the final checks.

The caller's flag ok starts as true on purpose. If it started as false, the check that evaluate() failed would pass even if nothing had ever been stored in it. I use EXPECT rather than ASSERT while threads are alive, because an early return would destroy a joinable std::thread and terminate the whole test program. I also make no claim about how quickly the caller is released. The call has the default ten-second timeout, so a runtime that did not wake it at the stop would make the test slow rather than fail it, and I would rather leave that out than add a fragile time limit.

Apart from the tests, the opening comment has to name the new topics, or it would describe less than the file covers. The include list needs vector for the thread and answer lists and string for the generated scripts, and I add chrono because the tests name its durations directly. thread is already there. The checks on timers, console output, rejections and exceptions are left alone, so all of this only adds expectations, and the runtime itself does not change.

@@ -1,13 +1,17 @@
 /*
  * Exercises the runtime's event loop through evaluate(): timers and promise jobs, console output,
- * unhandled promise rejections, thrown exceptions, and stopping a script that never ends. The
+ * unhandled promise rejections, thrown exceptions, callers on several native threads, waiting for
+ * idle, scripts that outlive their timeout, and stopping a script that never ends. The
  * RuntimeLoop fixture gives each test its own started runtime whose log goes to a LogCapture, so
  * tests check log lines as well as returned values.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/js/runtime.h"
 #include "support/test_support.h"
@@ -64,6 +68,19 @@
     EXPECT_EQ(runtime.evaluate("order.length").value, 5);
 }
 
+TEST_F(RuntimeLoop, IdleCoversPromiseJobsButNotPendingTimers) {
+    ASSERT_TRUE(runtime.evaluate(R"(
+        globalThis.steps = [];
+        setTimeout(() => steps.push('timer'), 600000);
+        (async () => {
+            for (let i = 0; i < 3; ++i) { await null; steps.push(i); }
+        })();
+    )").ok);
+    // The timer is ten minutes away; if it counted as work, this wait would time out.
+    ASSERT_TRUE(runtime.waitForIdle());
+    EXPECT_EQ(runtime.evaluate("steps").value, Value::array({0, 1, 2}));
+}
+
 TEST_F(RuntimeLoop, ConsoleWritesPlainLinesToTheLog) {
     const std::pair<std::string, std::string> cases[] = {
         {"console.log('hello', 42, true, null, undefined)", "hello 42 true null undefined"},
@@ -97,6 +114,29 @@
     EXPECT_FALSE(log.contains("handled later"));
 }
 
+TEST_F(RuntimeLoop, EvaluateAnswersEachCallingThread) {
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 25;
+    ASSERT_TRUE(runtime.evaluate("globalThis.total = 0").ok);
+    // Each thread fills its own list, so the threads share nothing but the runtime.
+    std::vector<std::vector<Value>> answers(kThreads);
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kThreads; ++t) {
+        callers.emplace_back([this, t, &answers] {
+            for (int i = 0; i < kCalls; ++i) {
+                const std::string id = std::to_string(t * kCalls + i);
+                answers[t].push_back(runtime.evaluate("++total; " + id).value);
+            }
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kCalls; ++i) EXPECT_EQ(answers[t][i], t * kCalls + i);
+    }
+    // Every script ran exactly once.
+    EXPECT_EQ(runtime.evaluate("total").value, kThreads * kCalls);
+}
+
 TEST_F(RuntimeLoop, EvaluateReportsExceptions) {
     const auto result = runtime.evaluate("function thrower() { throw new TypeError('bad value'); }\nthrower()");
     EXPECT_FALSE(result.ok);
@@ -106,15 +146,46 @@
     EXPECT_EQ(runtime.evaluate("'still' + ' alive'").value, "still alive");
 }
 
+TEST_F(RuntimeLoop, LateResultIsNotHandedToTheNextCaller) {
+    // This call also makes sure the JavaScript thread is up before the short timeout begins.
+    ASSERT_TRUE(runtime.evaluate("globalThis.finished = false").ok);
+    const auto late = runtime.evaluate(R"(
+        const end = Date.now() + 1000;
+        while (Date.now() < end) {}
+        finished = true;
+        'late'
+    )", std::chrono::milliseconds(100));
+    EXPECT_FALSE(late.ok);
+    // The script ran to its end after its caller gave up; the next caller gets its own value.
+    EXPECT_EQ(runtime.evaluate("[finished, 'next']").value, Value::array({true, "next"}));
+}
+
 TEST_F(RuntimeLoop, StopEndsAScriptThatNeverReturns) {
     // evaluate gives up after 200 ms and reports failure while the loop keeps running.
     const auto result = runtime.evaluate("for (;;) {}", std::chrono::milliseconds(200));
     EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(runtime.isRunning());  // the timeout alone does not end the runtime
     runtime.stop();  // interrupts the loop above; the test would hang otherwise
     EXPECT_FALSE(runtime.isRunning());
     EXPECT_FALSE(runtime.evaluate("1").ok);
+    EXPECT_FALSE(runtime.waitForIdle());  // stopped is not the same as idle
     // Calling stop on a runtime that is already stopped is allowed.
     runtime.stop();
 }
 
+TEST_F(RuntimeLoop, StopFromAnotherThreadFailsTheWaitingCaller) {
+    bool ok = true;  // starts as true, so only evaluate's answer can make it false
+    std::thread caller([this, &ok] {
+        ok = runtime.evaluate("console.log('spinning'); for (;;) {}").ok;
+    });
+    // From this line on the script is running, not just queued.
+    EXPECT_TRUE(log.waitFor("spinning"));
+    EXPECT_FALSE(runtime.waitForIdle(std::chrono::milliseconds(50)));
+    std::thread stopper([this] { runtime.stop(); });
+    stopper.join();
+    caller.join();
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(runtime.isRunning());
+}
+
 }  // namespace
